The selection command tests check refusals from one starting selection only, with seventeen sample ids while stopped and eight while a run plays or is paused. A refused command that wipes a chord, pentatonic or chromatic selection would go unnoticed, and so would a selection id wrongly let through during a run. Refusals should be checked from each of the six kinds. While a run plays or is paused, every id from 0 to 12346 should be tried; while stopped, every id in that range outside the selection ranges. A failure should name the id and the starting selection.

The contract of `handleSelectionCommand` is broad: it returns false and changes nothing for any id that is not a selection command, and for every id while a run plays or is paused. The present check samples that contract thinly. It takes one `before` snapshot after the scripted commands have run, tries the seventeen ids in `others` while stopped and the eight ids in `selections` while playing and while paused, and compares the state once at the end.

The single snapshot is the main weakness. At most one of the six kind fields is non-zero at a time, so from one starting selection five of them are already 0. If a refusal cleared `chordSel` or `pentatonicSel` before returning false, the comparison would see 0 before and 0 after unless that very kind happened to be selected. The fault only shows when the refused command runs on top of a selection of that kind, so the refusals have to be repeated from each kind.

The id lists are the second weakness. Take id 310 while a run plays: `selections` holds 300 but not 310, so under the present lines a guard that missed the last chord type would pass. Id 437 while stopped is similar, because `others` goes from 436 straight to 501. With a sweep from 0 to `IDM_UPDATE_STATUS_BAR`, which is 12346, both ids are tried from every start and must be refused. The sweep also contains every id in the two lists, in the same play states, so no id that is checked today is lost.

I give the refusals a test of their own instead of lengthening the lists. The scripted test then keeps one job, and its name no longer needs the `OrNothing` part. The new test selects 202, 233, 204, 245, 271, 303 and 430 in turn. The first two are both diatonic: 202 switches the format to thirds, so 233 is selected with a format other than the initial one, and a refusal that reset the format would show. The other five give the chromatic, pentatonic, whole-tone, chord and progression kinds. Both control flags are cleared before each start, and the start must be accepted, which also shows that commands work again once a run is over.

The stopped state needs a filter, because real selection commands succeed there. `isSelectionId` states the ranges with the constants from the ids header and `inRange`: formats and chromatic, 210 to 271 for the scales, 300 to 310 for chord types and 400 to 435 for progressions. The delicate part is the diatonic block. The comment at the top speaks of greyed rows 215-221 as changing nothing, but the scripted test has 218 accepted while stopped and selecting row 8, so the stopped sweep skips the whole block and claims nothing about it. While playing or paused there is no filter, and those rows must be refused like every other id.

I compare the state after each id rather than once per sweep, and I use `ASSERT_FALSE` and `ASSERT_EQ`. The first offending id then ends the test with its number, the starting command and the play state in the message, where an `EXPECT` could report thousands of follow-on failures. The comparison covers the repaint and scale status counts, but other requests could slip past it, so the check that the log is empty stays and now runs for every start.

The cost is seven starts times three states times 12347 ids, a little under 260,000 calls. Each one is a refusal followed by a small vector comparison over an empty log, so it should stay quick, though I have not measured it. The program itself does not change. The comment at the top only gains the point that a refusal holds whichever kind is selected.

@@ -3,7 +3,8 @@
 // family. A format lists the current row's diatonic scale, but after a chord type, a progression
 // or the chromatic scale (which takes single notes) the row may lie past a format's 24 rows or
 // name a placeholder: it then takes the first. Other ids, the greyed diatonic rows (215-221),
-// and selections while a run plays or is paused change nothing and request nothing.
+// and selections while a run plays or is paused change nothing and request nothing, whichever of
+// the six kinds is selected.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,15 @@
 
 enum Kind { CHR, DIA, PEN, WT, CHO, CIR };  // chromatic, diatonic, pentatonic, whole-tone...
 
+// The id ranges of the selection commands: formats and chromatic, the scales (with the whole
+// diatonic block, greyed rows too), chord types and progressions.
+static bool isSelectionId(int id) {
+  return inRange(id, IDM_SCALE_NOTES, IDM_SCALE_CHROMATIC) ||
+         inRange(id, IDM_SCALE_1, IDM_SCALE_WT1) ||
+         inRange(id, IDM_CHORDS_MAJOR, IDM_CHORDS_7_DOM_B5) ||
+         inRange(id, IDM_PROG_TRIAD_1, IDM_PROG_C_MEL_12);
+}
+
 // The six kinds in that order, row, steps, format and its index, pentatonic family, tempo, where
 // playback stands, and the repaints and scale status texts requested since the log was cleared.
 static std::vector<ptrdiff_t> seen(const SelectionState& s, const fakes::RecordingPlatform& fake) {
@@ -24,7 +34,7 @@
           std::ssize(fake.logOf("window.invalidate")), std::ssize(fake.logOf("status.text 1"))};
 }
 
-TEST(SelectionCommands, EachCommandSelectsItsKindRowStepsAndFormatOrNothing) {
+TEST(SelectionCommands, EachCommandSelectsItsKindRowStepsAndFormat) {
   fakes::RecordingPlatform fake;
   const auto program = CreateMainWindow(fake.services());
   const int script[][6] = {  // id, kind, row, steps, format, family
@@ -48,15 +58,26 @@
     ASSERT_TRUE(handleSelectionCommand(*program, id)) << id;
     EXPECT_EQ(seen(program->sel, fake), expected) << "after " << id;
   }
-  fake.log.clear();
-  const std::vector<ptrdiff_t> before = seen(program->sel, fake);
-  const std::vector<int> others = {0,   101, 110, 111, 200, 205, 209, 272, 299,
-                                   311, 399, 436, 501, 601, 801, 12345, 12346},
-                         selections = {201, 203, 204, 211, 240, 271, 300, 420};
-  for (int state : {0, 1, 2}) {  // stopped, playing, paused
-    program->sel.ctrlPlay = state == 1, program->sel.ctrlPause = state == 2;
-    for (int id : state ? selections : others) EXPECT_FALSE(handleSelectionCommand(*program, id));
+}
+
+TEST(SelectionCommands, RefusedIdsLeaveEachKindAsItStands) {
+  fakes::RecordingPlatform fake;
+  const auto program = CreateMainWindow(fake.services());
+  for (int start : {202, 233, 204, 245, 271, 303, 430}) {  // thirds, then one of each kind
+    program->sel.ctrlPlay = program->sel.ctrlPause = 0;
+    ASSERT_TRUE(handleSelectionCommand(*program, start)) << start;
+    fake.log.clear();
+    const std::vector<ptrdiff_t> before = seen(program->sel, fake);
+    for (int state : {0, 1, 2}) {  // stopped, playing, paused
+      program->sel.ctrlPlay = state == 1, program->sel.ctrlPause = state == 2;
+      for (int id = 0; id <= IDM_UPDATE_STATUS_BAR; ++id) {
+        if (state == 0 && isSelectionId(id)) continue;
+        ASSERT_FALSE(handleSelectionCommand(*program, id))
+            << id << " after " << start << " in state " << state;
+        ASSERT_EQ(seen(program->sel, fake), before)
+            << id << " after " << start << " in state " << state;
+      }
+    }
+    EXPECT_TRUE(fake.log.empty()) << "after " << start;
   }
-  EXPECT_TRUE(fake.log.empty());
-  EXPECT_EQ(seen(program->sel, fake), before);
 }
